The preset menu lists Init, the factory presets and the user's own presets, but nothing in it shows which one was last loaded or saved. With a long list, people have to read through it to find their place before trying the next preset. The menu should tick each entry that carries the current preset name, or Init when there is no such name. A factory preset should stay ticked after the interface language changes. When the menu opens, a ticked entry should already be in view. Item identifiers, texts and order stay as they are.

The menu is built in buildPresetMenu with three kinds of loadable entries: the factory presets, Init, and the user's files. Each one is added with only an identifier and a text, so they all look the same whichever preset is in use. The processor already knows the answer, because getCurrentPresetName returns the name of the preset last loaded or saved. The menu simply never asks for it, so this is a missing piece of display and not a missing piece of state.

PopupMenu::addItem takes an enabled flag and a ticked flag after the text, so a tick needs no custom item. I read the current name once, at the top of buildPresetMenu, and compare every loadable entry with it. Identifiers, texts and order remain the same, which matters because handlePresetMenuResult depends on the identifiers. The enabled flag is passed as true, which is already its default.

Factory entries need some care with language. The menu text comes from getFactoryPresetName with the language in force now, while the stored name stays in the language that was active when the preset was loaded. Comparing the stored name with the visible text would therefore lose the tick as soon as the user switches language. The small helper factoryPresetBears compares the stored name with both the Spanish and the English name of the preset at that index.

Suppose a factory preset is called "Caja" in Spanish and "Snare" in English, and it is loaded while the interface is in Spanish. The stored name is then "Caja". If the user switches to English and opens the menu, the present lines add "Snare" without a mark. With the new lines, "Caja" does not equal the English name but does equal the Spanish one, so the "Snare" entry is ticked.

There is also findFactoryPreset, which looks a name up in either language and returns an index. I decide against it because it ignores letter case. A user preset saved as "snare" would then put a tick on the factory entry "Snare" as well, although the two names differ on screen. An exact comparison avoids that, and the cost of two string comparisons per factory entry is negligible when a menu opens.

For Init, the processor's name is empty after Init is loaded and also in a new instance. Both cases mean that no named preset has been applied, so an empty name ticks Init. Changing a knob afterwards does not clear that tick, just as it does not clear the name of a loaded factory preset. The tick says where the sound started, not that every parameter still matches. Factory presets cannot match an empty name, because the helper rejects it before comparing anything.

User entries are compared by the text they show, which is what presetMenuName returns for the file. The name stored on a load or save probably follows the same rule, since it is also taken from the file name up to its last dot, but that is worth confirming with a test. For example, with the current name "Mix v1.2", a file called "Mix v1.2.vpreset" appears as "Mix v1.2". Today it is added with no mark, and with the new lines it gets the tick, while "Mix v1.vpreset" appears as "Mix v1" and gets none.

A factory preset and a user file can carry the same name, for instance when someone changes a factory sound and saves it under its own name. In that case both entries are ticked. The stored name is all that buildPresetMenu has to go on, and it does not say which of the two was used. Picking one of them would sometimes point at the wrong entry, whereas two ticks say exactly what is known. Recording the origin of the preset would settle it, but that would mean extending the saved state, which is far too much for a visual aid.

A tick is of little use if it is scrolled out of sight, so showPresetMenu also has to change. PopupMenu::Options has withItemThatMustBeVisible, which takes an item identifier. I find that identifier with firstTickedItem, which walks the finished menu with a MenuItemIterator. Reading it back from the menu keeps the matching rules in one place, and buildPresetMenu keeps its signature. If two entries share the name, the first in menu order, which is the factory one, is brought into view.

When the current name matches nothing, for example because the user deleted the file in the meantime, no entry is ticked and firstTickedItem returns 0. That is the value Options uses for no particular item, so the menu opens as it does now. I considered withInitiallySelectedItem as well, because it would let the arrow keys start from the current preset. However, it would also make a stray Return reload that preset and discard the user's adjustments, so I only ask for visibility.

Nothing else in the menu's behaviour has to move. The callback still receives the same userFiles array that was filled while the menu was built, so the identifiers of the user items still refer to the right files. Choosing a ticked entry loads that preset again, which is a useful way to get back to its original values. No new text is needed in either language either, because the tick is drawn by the menu's look and feel.

A test should build the menu and walk it with the same iterator. It should find Init as the only ticked entry in a new instance, and a single ticked factory entry after a factory preset is loaded, provided no user file shares its name. It should then switch language and find the same identifier still ticked. Saving a user preset should tick its entry, and deleting that file should leave the menu without a tick, as long as the name matches no factory preset. A user file named like a factory preset should give two ticks, and the identifiers and texts should be checked alongside to pin down that they have not shifted.

@@ -34,6 +34,28 @@
 
 namespace
 {
+    /** True when the factory preset at index has this name in either language: the stored name
+        stays in the language it was loaded in, whichever one the menu shows now. */
+    bool factoryPresetBears (int index, const juce::String& name)
+    {
+        return name.isNotEmpty()
+               && (VelmoraAudioProcessor::getFactoryPresetName (index, false) == name
+                   || VelmoraAudioProcessor::getFactoryPresetName (index, true) == name);
+    }
+
+    /** Identifier of the first ticked item, or 0 (no item, for the menu's options) without one. */
+    int firstTickedItem (const juce::PopupMenu& menu)
+    {
+        juce::PopupMenu::MenuItemIterator iterator (menu);
+        while (iterator.next())
+        {
+            const auto& item = iterator.getItem();
+            if (item.isTicked)
+                return item.itemID;
+        }
+        return 0;
+    }
+
     juce::String withReason (const TextPair& failed, const juce::String& name, FileProblem problem)
     {
         const auto reason = reasonFor (problem);
@@ -73,13 +95,18 @@
 juce::PopupMenu VelmoraContent::buildPresetMenu (juce::Array<juce::File>& userFiles) const
 {
     const bool english = isEnglish();
+    // Only the name is stored, not where it came from: a factory preset and a user file that
+    // share it are both ticked.
+    const auto currentName = processor.getCurrentPresetName();
     juce::PopupMenu menu;
     menu.addSectionHeader (pickText (texts::factory));
 
     for (int i = 0; i < VelmoraAudioProcessor::getFactoryPresetCount(); ++i)
-        menu.addItem (firstFactoryItem + i, VelmoraAudioProcessor::getFactoryPresetName (i, english));
-
-    menu.addItem (initItem, pickText (texts::initPreset));
+        menu.addItem (firstFactoryItem + i, VelmoraAudioProcessor::getFactoryPresetName (i, english), true,
+                      factoryPresetBears (i, currentName));
+
+    // No name means Init, or a new instance, which starts from the same defaults.
+    menu.addItem (initItem, pickText (texts::initPreset), true, currentName.isEmpty());
 
     userFiles = listUserPresetFiles (VelmoraAudioProcessor::getUserPresetFolder());
     menu.addSeparator();
@@ -89,7 +116,10 @@
         menu.addItem (noneYetItem, pickText (texts::noneYet), false);
 
     for (int j = 0; j < userFiles.size(); ++j)
-        menu.addItem (firstUserItem + j, presetMenuName (userFiles.getReference (j)));
+    {
+        const auto name = presetMenuName (userFiles.getReference (j));
+        menu.addItem (firstUserItem + j, name, true, name == currentName);
+    }
 
     menu.addSeparator();
     menu.addItem (saveItem, pickText (texts::savePresetItem));
@@ -103,7 +133,12 @@
     auto menu = buildPresetMenu (userFiles);
     juce::Component::SafePointer<VelmoraContent> safe (this);
 
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&presetsButton),
+    // A list too long for the screen opens where the current preset is, not always at its top.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&presetsButton)
+                             .withItemThatMustBeVisible (firstTickedItem (menu));
+
+    menu.showMenuAsync (options,
                         [safe, userFiles] (int itemId)
                         {
                             if (auto* content = safe.getComponent())
